The masked edit's data exchange is tested in one direction only: the wavelet test saves one complete 64-character value, and no test loads a value through the exchange. A dialog needs both directions, so a mistake in loading, or in saving a partly filled mask, would pass unnoticed.

Please cover loading as well as saving. The cases wanted are values shorter and longer than the mask, an empty value, a position emptied with Delete, sets with escaped characters, a loaded value changed by keys, and the 64-input wavelet mask. The existing checks should stay.

The need shows in the wavelet test. It creates a `CDataExchange` with `true`, which its comment calls the saving direction, from control to variable, and it passes an empty `back` to `DDX_mEdit`. The value it compares is complete: 64 characters for 64 input positions. Nothing in that test sends a value the other way, from variable to control.

Loading matters just as much in use. The declaration of `DDX_mEdit` says that saving takes `GetText` and loading calls `SetText`, and a dialog runs both through its `UpdateData`. If the two directions were swapped, the saving check would catch it. If loading alone did nothing, a dialog would open with the wrong value in its masked edit and the present exchange check would still pass.

The checks that exist elsewhere call `SetText` directly, for example with "9c" in the selection test, where the result is "9:_/_". They describe the control well, but they do not go through the exchange. I want the exchange checks to sit next to such states, because the control is then already partly filled and the expected text is already established.

Each exchange takes a `CDataExchange`, a variable and a call, so repeating it in several tests would bury the values being compared. `CMaskDialog` already holds the dialog and the edit that the exchange needs, so I give it two members, `Load` and `Save`. A derived dialog that overrides `DoDataExchange` would be closer to a real dialog, but a failure there could also come from the dialog base, and the wavelet test already calls `DDX_mEdit` directly. I keep to that level.

`Save` needs one precaution. If its variable started empty, an exchange that wrote nothing would look exactly like a correct save from a control without inputs. So the variable starts as "unsaved", a text that no mask in these tests produces. An empty result then proves that the exchange really wrote the empty string. `Load` takes its `QString` by value, because `DDX_mEdit` wants a reference that can be changed and the tests want to pass literals.

The typing test reaches a useful state when Delete empties the first input: the text is "r5-_7", with the 7 still at position 4. Saving there must give "7", because `GetText` returns the characters of the input positions without fixed characters and prompts. A save that returned the displayed text would give "r5-_7" instead. The caret check that follows still expects 4, so it also confirms that saving does not move the caret.

In the selection test I continue after "9:_/_". Saving gives "9", and loading "34a" must then show "3:4/a", with ':' and '/' taking none of the three characters. I choose "34a" because each of its characters belongs to the set it reaches. A value with a refused character in the middle would raise a separate question, namely whether that character is used up or tried again at the next position. The declaration suggests that it is used up, but these checks are about the exchange, so I leave the question out.

The escape test uses the mask [a\-z][\\x][-], in which a hyphen and a backslash are ordinary members of sets. After "-\-" has been set, saving must return the same three characters. Loading "zx-" then exercises the other members of the first two sets. The mask has no fixed characters, so the displayed text and the saved value are both "zx-". The later check with "b" sets its own text, so what was loaded before does not affect it.

Values whose length does not match the mask deserve a test of their own. With "r5-[0-9][0-9]" initialised to "12", loading "34" shows "r5-34". Loading "5" after that must show "r5-5_" and save "5". If loading wrote only the characters it was given and left the other inputs alone, the text would be "r5-54", so the old 4 is exactly what this case is there to catch. Loading "678" must show "r5-67", since there is no third input position for the 8.

The empty value ends that test. Loading `QString()` must show "r5-__", and saving must then give an empty string. This is where the "unsaved" start in `Save` pays off. It is also the ordinary case of a dialog whose variable has not been given a value yet, so it is worth stating explicitly.

A loaded value must also remain editable. I load "12", clear any selection and press Home and Delete, which gives "r5-_2" and saves "2". After Home again, typing 3 gives "r5-32" and saves "32". I go through Delete on purpose: typing directly over a filled position is a question about the keys, while here I only want to show that keys and exchange work on the same inputs. This test needs the dialog active, as other tests with keys do, so it begins with `ShowActive`.

One consequence of the design should be pinned down because it is easy to overlook. With "[0-9]:[0-9]/[0-9]" and the value "123", deleting the selected middle input leaves "1:_/3", and the saved value is "13". That value no longer tells where the gap was, so loading it gives "1:3/_", and saving again still gives "13". All three sets are the same digits, so the 3 is valid in the middle position and the result depends on the order of characters alone. Someone who later wants to keep gaps would have to change the saved value, and this test would point that out.

For the wavelet mask I keep the saving check, now written as `Save` compared with `value`, which is 32 ones followed by 32 zeros. Then I load the opposite value, 32 zeros followed by 32 ones. Every input changes, so an input left untouched would show. The expected text is "r5-00 /d5-" followed by the remaining 62 characters of the value, which places the first two characters before the fixed text and the others after it. Saving must return the loaded value whole.

Nothing outside the tests has to change, since `DDX_mEdit` and `CDataExchange` already support both directions. The opening comment lists what is tested, so it should mention data exchange, and the comment above `CMaskDialog` should explain the two new members. I leave loading into a control whose mask failed out of these cases: such a control shows its failure text, and whether an exchange should replace that text is a decision of its own.

@@ -1,4 +1,4 @@
-// The masked edit: mask parsing, typing, keys and failures.
+// The masked edit: mask parsing, typing, keys, data exchange and failures.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -13,10 +13,26 @@
 // starting text, send keys or set text, and compare text(), which includes the fixed characters,
 // with GetText(), which gives the inputs alone. GetCaret() counts positions in the whole displayed
 // string. A mask that cannot be used leaves its failure text in the control and disables it.
+// Load() and Save() run the control's data exchange in its two directions: Load() from variable to
+// control, Save() from control to variable, whose new value it returns.
 struct CMaskDialog {
     CExTooltipDialog dlg;
     CmEdit* edit = new CmEdit(&dlg);
     CMaskDialog() { (new QVBoxLayout(&dlg))->addWidget(edit); }
+    void Load(QString value)
+    {
+        CDataExchange load(&dlg, false);
+        DDX_mEdit(&load, edit, value);
+    }
+    QString Save()
+    {
+        // No mask here gives this text, so an exchange that writes nothing does not pass for one
+        // that saves an empty value.
+        QString value = QStringLiteral("unsaved");
+        CDataExchange save(&dlg, true);
+        DDX_mEdit(&save, edit, value);
+        return value;
+    }
 };
 } // namespace
 
@@ -51,6 +67,7 @@
     // Delete empties a position without closing the gap: the 7 stays at position 4, and the caret
     // steps on to it.
     EXPECT_EQ(t.edit->text(), QStringLiteral("r5-_7"));
+    EXPECT_EQ(t.Save(), QStringLiteral("7"));   // neither the fixed characters nor the prompt
     EXPECT_EQ(t.edit->GetCaret(), 4);
     QTest::keyClick(t.edit, Qt::Key_Backspace);
     EXPECT_EQ(t.edit->GetCaret(), 3);
@@ -92,6 +109,11 @@
     EXPECT_EQ(t.edit->GetCaret(), 2);
     t.edit->SetText(QStringLiteral("9c"));   // 'c' is not in the last set: prompt
     EXPECT_EQ(t.edit->text(), QStringLiteral("9:_/_"));
+    EXPECT_EQ(t.Save(), QStringLiteral("9"));
+    // A loaded value holds inputs only, too: ':' and '/' take none of its characters.
+    t.Load(QStringLiteral("34a"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("3:4/a"));
+    EXPECT_EQ(t.Save(), QStringLiteral("34a"));
 }
 
 TEST(mEdit, SetsRangesAndEscapes)
@@ -103,6 +125,11 @@
     EXPECT_EQ(t.edit->GetPositionCount(), 3);
     t.edit->SetText(QStringLiteral("-\\-"));
     EXPECT_EQ(t.edit->GetText(), QStringLiteral("-\\-"));
+    // The exchange passes hyphen and backslash on as they are; "zx-" takes the sets' other members.
+    EXPECT_EQ(t.Save(), QStringLiteral("-\\-"));
+    t.Load(QStringLiteral("zx-"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("zx-"));
+    EXPECT_EQ(t.Save(), QStringLiteral("zx-"));
     t.edit->SetText(QStringLiteral("b"));   // 'b' is not in "a-z" written with an escaped hyphen
     EXPECT_EQ(t.edit->GetText(), QString());
 }
@@ -147,10 +174,66 @@
     const QString value = QString(32, u'1') + QString(32, u'0');
     ASSERT_TRUE(t.edit->Init(mask, value));
     EXPECT_EQ(t.edit->GetText(), value);
-    QString back;
-    // true is the saving direction, from control to variable, so back receives the inputs without
-    // "r5-" and " /d5-".
-    CDataExchange save(&t.dlg, true);
-    DDX_mEdit(&save, t.edit, back);
-    EXPECT_EQ(back, value);
-}
+    // Saving gives the inputs without "r5-" and " /d5-".
+    EXPECT_EQ(t.Save(), value);
+    // The opposite value changes every input: two characters go before " /d5-", 62 after it.
+    const QString opposite = QString(32, u'0') + QString(32, u'1');
+    const QString shown = QStringLiteral("r5-00 /d5-") + opposite.mid(2);
+    t.Load(opposite);
+    EXPECT_EQ(t.edit->text(), shown);
+    EXPECT_EQ(t.Save(), opposite);
+}
+
+TEST(mEdit, LoadingReplacesAllInputs)
+{
+    CMaskDialog t;
+    ASSERT_TRUE(t.edit->Init(QStringLiteral("r5-[0-9][0-9]"), QStringLiteral("12")));
+    t.Load(QStringLiteral("34"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-34"));
+    EXPECT_EQ(t.Save(), QStringLiteral("34"));
+    // A shorter value leaves nothing of the one before: the second input shows the prompt.
+    t.Load(QStringLiteral("5"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-5_"));
+    EXPECT_EQ(t.Save(), QStringLiteral("5"));
+    // A longer one fills the two inputs; no position is left for the 8.
+    t.Load(QStringLiteral("678"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-67"));
+    EXPECT_EQ(t.Save(), QStringLiteral("67"));
+    t.Load(QString());
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-__"));
+    EXPECT_EQ(t.Save(), QString());
+}
+
+TEST(mEdit, KeysChangeALoadedValue)
+{
+    CMaskDialog t;
+    ASSERT_TRUE(ShowActive(&t.dlg));
+    ASSERT_TRUE(t.edit->Init(QStringLiteral("r5-[0-9][0-9]"), QString()));
+    t.Load(QStringLiteral("12"));
+    t.edit->deselect();
+    QTest::keyClick(t.edit, Qt::Key_Home);
+    QTest::keyClick(t.edit, Qt::Key_Delete);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-_2"));
+    EXPECT_EQ(t.Save(), QStringLiteral("2"));
+    QTest::keyClick(t.edit, Qt::Key_Home);
+    QTest::keyClicks(t.edit, QStringLiteral("3"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("r5-32"));
+    EXPECT_EQ(t.Save(), QStringLiteral("32"));
+}
+
+TEST(mEdit, AnExchangeDoesNotKeepAGap)
+{
+    CMaskDialog t;
+    ASSERT_TRUE(ShowActive(&t.dlg));
+    ASSERT_TRUE(t.edit->Init(QStringLiteral("[0-9]:[0-9]/[0-9]"), QStringLiteral("123")));
+    t.edit->setSelection(2, 1);   // the middle input
+    QTest::keyClick(t.edit, Qt::Key_Delete);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("1:_/3"));
+    // The saved value does not tell which input was empty, so loading it fills the inputs from the
+    // first one on and the 3 moves up.
+    const QString saved = t.Save();
+    EXPECT_EQ(saved, QStringLiteral("13"));
+    t.Load(saved);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("1:3/_"));
+    EXPECT_EQ(t.Save(), saved);
+}
